The memory figure a scan tree reports for itself is too low. It leaves out the file-system types recorded for skipped mounts, and the size of a mark is missing from what each marked entry costs, although the estimate is described as counting key and value. Both should be included, so that measurements of trees with many skipped mounts can be trusted. The figure for hard-link records should stay as it is.

`memory_bytes` describes its own rule: an estimate in which map entries are taken as key, value and two pointers each. The expression below that comment does not follow the rule. The term for `marks` multiplies the entry count by a `std::uint32_t` and two pointers, so the value is forgotten. The term for `links` does include `sizeof(LinkRecord)`. The map `filesystem_types`, which holds a string for each skipped mount whose type is known, has no term at all. Nothing fails because of this; the number is just too small, and it falls further short with each recorded type.

The cause is that the per-entry formula is written out by hand for each map. I could add the missing `sizeof` and a third handwritten term, but that keeps the arrangement that let the two existing terms drift apart. I prefer a small template, `entry_bytes`, that takes the sizes from the map's own `key_type` and `mapped_type`, so the value cannot be left out. I considered `sizeof(value_type)`, which would also count padding inside the pair. That would shift the figure for links, which already matches the stated rule, so I add key and value sizes separately.

Strings need one more step. `sizeof(std::string)` covers the object, and a short type such as "tmpfs" normally fits inside it. A longer type name takes a separate allocation, which `text_bytes` adds as the capacity plus one byte for the terminator. It compares the capacity with that of an empty string, so text kept inside the object is not counted twice. Bucket arrays stay out, as they do today, and the comments now say so. A tree without storage still reports only its own size and the capacity of `root_`.

Take ten skipped mounts, each with one mark and the type "tmpfs", on a 64-bit system where a `std::string` is 32 bytes. The present lines count 10 × (4 + 16) = 200 bytes for the marks and nothing for the types. The new lines count 10 × (4 + 1 + 16) = 210 bytes for the marks and 10 × (4 + 32 + 16) = 520 for the types, 730 in all. If one of those types instead had a 40-character name with a capacity of 40, its separate allocation would add 41 bytes. A link record costs 4 + `sizeof(LinkRecord)` + 16 bytes both before and after.

A test should read `memory_bytes` before and after `set_filesystem_type` on an existing node and expect growth of at least `sizeof(std::string)`. A second case with a type name of a few hundred characters should grow by at least that length as well. Exact totals are better not pinned, since string and pointer sizes differ between platforms. The header describes the function as being for measurements, so probably no caller makes a decision from the value, but any test that puts an upper limit on it still has to be checked.

@@ -107,6 +107,19 @@
 
 std::optional<std::uint64_t> optional_if(bool present, std::uint64_t value) {
     return present ? std::optional(value) : std::nullopt;
+}
+
+// What the entries of a hash map take, by estimate: key, value and two pointers each. The bucket
+// array is left out, and so is anything a value keeps outside itself.
+template <class Map>
+std::size_t entry_bytes(const Map& map) {
+    return map.size() * (sizeof(typename Map::key_type) + sizeof(typename Map::mapped_type) + 2 * sizeof(void*));
+}
+
+// What a string keeps outside itself: nothing while its text fits into the object, otherwise its
+// capacity and the terminating zero.
+std::size_t text_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 // Adds one path component as node paths join them: one separator, none after one already there.
@@ -640,14 +653,17 @@
     return summary;
 }
 
-// An estimate: chunks count in full even when partly filled, and map entries are taken as key,
-// value and two pointers each.
+// An estimate: chunks count in full even when partly filled, and map entries are taken as
+// entry_bytes gives them, without the maps' bucket arrays.
 std::size_t ScanTree::memory_bytes() const {
     std::size_t bytes = sizeof(*this) + root_.capacity();
-    if (storage_) bytes += sizeof(Storage) + storage_->nodes.memory_bytes() + storage_->dirs.memory_bytes() + storage_->names.memory_bytes() +
-                              storage_->marks.size() * (sizeof(std::uint32_t) + 2 * sizeof(void*)) +
-                              storage_->links.size() * (sizeof(std::uint32_t) + sizeof(LinkRecord) + 2 * sizeof(void*)) +
-                              storage_->errors.memory_bytes();
+    if (!storage_) return bytes;
+    const Storage& s = *storage_;
+    bytes += sizeof(Storage) + s.nodes.memory_bytes() + s.dirs.memory_bytes() + s.names.memory_bytes() +
+             s.errors.memory_bytes();
+    bytes += entry_bytes(s.marks) + entry_bytes(s.filesystem_types) + entry_bytes(s.links);
+    // Most type names are short and lie inside their string; a long one has memory of its own.
+    for (const auto& [id, type] : s.filesystem_types) bytes += text_bytes(type);
     return bytes;
 }
 
